The task client tests check a template by a handful of fields. After login only the second template is examined, and its loading place, second id and shift start are not compared. A client that mixed up the two ids or the two shift times could still pass. I want the tests to compare complete templates in the list after login, after adding and deleting, and after a reconnect, and in the wire entries they read back. They should also cover route lists at their limits, texts that exactly fill their field, and a last entry cut at any byte.

The tests state what a template should look like one field at a time, and each test picks different fields. After login, the second record is checked for its name, pointB, idA, the hour of shiftEnd and two route slots. Nothing there looks at pointA, idB or shiftStart, and the first record is only touched through NameAt, which gives its name.

That matters because a task record has pairs of fields that are easy to confuse: two places, two ids and two shift times. Suppose a reader stored the first id correctly but then copied it into idB as well. The login test passes today, because it compares idA with 4 and never reads idB. If every field were compared with the server's template, the same record would fail on idB.

The add and delete test has the same weakness. It reads the stored entry back, then checks only slots 18 and 19, which must hold 118 and -1. Ids in the earlier slots could be wrong, and so could both places, without a failure at that point. After the deletion, the only field the test checks in the client's remaining records is the first name, Рейс_2. In the client's list, the template that was added and should still follow it is covered only by the count.

I want one comparison of two TaskRecord values that every test can use. The simplest candidate is memcmp over the whole record, but it compares too much. Bytes behind a text's NUL and route slots behind the first -1 carry no meaning, so a harmless difference there would fail the test, and the message would not say which field was wrong. A comparison field by field gives a useful message and follows the record's own rules.

ExpectSameTask therefore compares the three texts as strings, the ids as numbers and the two times through tolvatest::ShowTime, which turns a time into text down to the second. For the routes it walks the slots and stops after the first expected -1. That slot itself is still compared, so a list that runs on past its proper end is caught. A SCOPED_TRACE with the expected name shows which template failed when a list holds several.

The expected value also has to come from somewhere. The simulator describes its templates as SimTask, with std::string texts and a route vector that has no closing -1, while the client returns TaskRecord. RecordOf translates one into the other. It starts from EmptyTask, whose route slots are all -1, copies each text with lstrcpynA so that at most 39 characters and the NUL fit, and takes at most TASK_ROUTES_SENT ids. That matches the contract of ReadTaskList, which cuts texts to their fields and takes at most 19 ids.

I considered writing the expected records out by hand in each test, but that would repeat the same seven values many times and invite the same partial checks to return. Calling ReadTaskList on SimTasks::Entry to get the expected value is worse, because the reader would then be judged by its own output. RecordOf shares no code with the reader beyond EmptyTask, so the two sides stay largely independent.

In the fixture, FirstList gives the two templates that SetUp hands to the server, and ExpectList compares the client's whole list with an expected one, size first. The size check is an ASSERT, so a short list returns before anything is indexed. For the login test, the expected list is Рейс_1 and Рейс_2 with routes 7, 9 and -1, so each value checked today is still checked, now for both records.

After the refused second add, comparing the list has a particular benefit. The refused template has the name Новый but no routes, while the accepted one has 19. A client that replaced its record despite the err answer would still report three templates, so the count says nothing. With the full comparison, slot 0 would hold -1 where 100 is expected. After Рейс_1 is deleted, the expected list loses its first element and both remaining records are compared.

The reconnect test ends with a count of 2, which shows that the second list did not pile on top of the first. It does not show that the records arrived intact, so the whole list is compared there too. I also want a separate case in which a template is added before the link drops. The record the client appends after ok is its own copy; after the reconnect, the list comes from the server, so this case takes the template through the writer, the simulator and the reader. Waiting for ListsRead to rise above its value before the cut makes sure the later list has been read.

The cut test tries one length only, three bytes short of the complete entry. An entry can also break off inside a text, inside an id, or just before the closing -1, and the contract is the same in each case: an entry that runs past the payload is left out. Looping over every kept length from 0 to one byte less than the third entry covers all of these, including today's case. For each length the result must be exactly the entries A and B, complete. With the third entry complete, the count must be 3, which proves that the loop stops at the right boundary.

Route lists deserve direct checks at their limits. The writer sends the ids up to the first -1 among the first 19 slots, or all 20 slots when none of those is -1. With 18 routes the -1 sits in the last slot that rule looks at, and with 19 it sits just behind it. Both must give one closing -1 on the wire. For the name A the fixed part is 67 bytes, so an entry without routes has 71 bytes and one with 19 routes has 147. Checking 0, 1, 18 and 19 by size and by content pins down both branches of the rule.

The long text test uses 60 and 100 characters, well beyond the field, and checks the lengths, pointB and two route slots. I keep those checks and compare the whole record as well, so that the ids and times behind the long texts are covered. A text of exactly 39 characters is the other side of that limit: it fills the field and must not lose a character. That case puts such a text in all three fields, then writes the record out and reads it again, so the writer handles full fields too.

None of this needs a change in the client or the simulator. The expectations rest on the declared contract of ReadTaskList and WriteTaskEntry and on values the tests already use. The cost is small: the cut loop reads a short payload a few dozen times, and one more case starts a server and drops its connection in the same way as the existing reconnect test.

@@ -54,6 +54,48 @@
     t.end = {2026, 12, 0, 18, 20, 0, 0, 0};
     t.routes = {7, 9};
     return t;
+}
+
+// The record the client keeps for a template of the server: each text cut to its field and at
+// most 19 route ids, with -1 in the slots behind them.
+TaskRecord RecordOf(const SimTask& s)
+{
+    TaskRecord t = EmptyTask();
+    // The size counts the NUL, so at most 39 characters are copied.
+    lstrcpynA(t.name, s.name.c_str(), TASK_TEXTLEN);
+    lstrcpynA(t.pointA, s.pointA.c_str(), TASK_TEXTLEN);
+    lstrcpynA(t.pointB, s.pointB.c_str(), TASK_TEXTLEN);
+    t.idA = s.idA;
+    t.idB = s.idB;
+    t.shiftStart = s.start;
+    t.shiftEnd = s.end;
+    for (size_t i = 0; i < s.routes.size() && i < TASK_ROUTES_SENT; ++i)
+        t.routes[i] = s.routes[i];
+    return t;
+}
+
+// Compares the texts, the ids, the times to the second, and the routes up to and including the
+// expected -1: the slots behind it mean nothing.
+void ExpectSameTask(const TaskRecord& got, const TaskRecord& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.pointA, want.pointA);
+    EXPECT_STREQ(got.pointB, want.pointB);
+    EXPECT_EQ(got.idA, want.idA);
+    EXPECT_EQ(got.idB, want.idB);
+    EXPECT_EQ(tolvatest::ShowTime(got.shiftStart), tolvatest::ShowTime(want.shiftStart));
+    EXPECT_EQ(tolvatest::ShowTime(got.shiftEnd), tolvatest::ShowTime(want.shiftEnd));
+    for (int i = 0; i < TASK_ROUTES; ++i) {
+        EXPECT_EQ(got.routes[i], want.routes[i]) << "route slot " << i;
+        if (want.routes[i] == -1)
+            break;
+    }
+}
+
+std::vector<TaskRecord> ReadEntries(const std::string& payload)
+{
+    return ReadTaskList((const unsigned char*)payload.data(), (unsigned long)payload.size());
 }
 
 // Each test gets its own server and a logged-in client that has already read a list of two
@@ -92,6 +134,19 @@
     {
         return tolvatest::ReceivedUnits(m_sim, "data:");
     }
+    // The two templates of SetUp, as the client keeps them.
+    static std::vector<TaskRecord> FirstList()
+    {
+        return {RecordOf(SimTemplate("Рейс_1")), RecordOf(SimTemplate("Рейс_2"))};
+    }
+    // The client's list holds exactly these templates, in this order.
+    void ExpectList(const std::vector<TaskRecord>& want)
+    {
+        std::vector<TaskRecord> got = m_client.Tasks();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ExpectSameTask(got[i], want[i]);
+    }
     SimServer m_sim;
     SimTasks m_tasks;
     TCTripwork m_client;
@@ -107,13 +162,7 @@
     EXPECT_EQ(u[2], "set_param gr 10800");
     EXPECT_EQ(u[3], "get_TasksBase");
     ASSERT_EQ(m_client.Count(), 2);
-    std::vector<TaskRecord> t = m_client.Tasks();
-    EXPECT_STREQ(t[1].name, "Рейс_2");
-    EXPECT_STREQ(t[1].pointB, "Разгрузка 2");
-    EXPECT_EQ(t[1].idA, 4);
-    EXPECT_EQ(t[1].shiftEnd.wHour, 20);
-    EXPECT_EQ(t[1].routes[1], 9);
-    EXPECT_EQ(t[1].routes[2], -1);
+    ExpectList(FirstList());
     EXPECT_EQ(m_changed, 1);
     char name[TASK_TEXTLEN] = "untouched";
     // With two templates, index 2 is the first one past the end: the call fails and leaves the
@@ -142,18 +191,22 @@
     // The stored entry carries the 19 routes and the closing -1.
     std::vector<std::string> entries = m_tasks.Entries();
     ASSERT_EQ(entries.size(), 3u);
-    std::vector<TaskRecord> back =
-        ReadTaskList((const unsigned char*)entries[2].data(), (unsigned long)entries[2].size());
+    std::vector<TaskRecord> back = ReadEntries(entries[2]);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].routes[18], 118);
-    EXPECT_EQ(back[0].routes[19], -1);
+    ExpectSameTask(back[0], Template("Новый", 19));
+    // The refused template of the same name has no routes, so it would show here had the client
+    // taken it.
+    std::vector<TaskRecord> list = FirstList();
+    list.push_back(Template("Новый", 19));
+    ExpectList(list);
     // Count of routes, names with their NULs, ids, two 16-byte times and 20 route slots of 4
     // bytes: 151 bytes in all. The Cyrillic letters take one byte each.
     EXPECT_EQ(entries[2].size(), 2u + 6 + 11 + 12 + 8 + 32 + 80);
 
     EXPECT_TRUE(m_client.DelTask("Рейс_1"));
     EXPECT_EQ(m_client.Count(), 2) << "a deleted template leaves the local list";
-    EXPECT_STREQ(m_client.Tasks()[0].name, "Рейс_2");
+    list.erase(list.begin());
+    ExpectList(list);
     EXPECT_FALSE(m_client.DelTask("Рейс_1")) << "no longer on the server: err";
     EXPECT_EQ(m_tasks.Names(), (std::vector<std::string>{"Рейс_2", "Новый"}));
 }
@@ -200,20 +253,39 @@
         EXPECT_EQ(s.find("get_PntsBase"), std::string::npos);
     // The second list replaces the first; appending it would give 4.
     EXPECT_EQ(m_client.Count(), 2);
+    ExpectList(FirstList());
+}
+
+TEST_F(TaskClient, AnAddedTemplateComesBackWholeInTheNextList)
+{
+    ASSERT_TRUE(m_client.AddTask(Template("Новый", 19)));
+    // Until now the client holds its own copy of the template. The reconnect makes it read the
+    // server's list again, with the entry as the server stored it.
+    long before = m_client.ListsRead();
+    for (long serial : m_sim.Serials())
+        m_sim.CloseConnection(serial);
+    ASSERT_TRUE(WaitFor([&] { return !m_client.IsLinkAlive(); }));
+    EXPECT_EQ(m_client.SetDeviceTask("truck_12", "Новый", "a", "b"), 1);
+    ASSERT_TRUE(WaitFor([&] { return m_client.ListsRead() > before; }));
+    std::vector<TaskRecord> list = FirstList();
+    list.push_back(Template("Новый", 19));
+    ExpectList(list);
 }
 
 TEST(TaskEntries, ACutLastEntryKeepsTheWholeOnesBeforeIt)
 {
     std::string payload = WriteTaskEntry(Template("A")) + WriteTaskEntry(Template("B", 3));
     std::string third = WriteTaskEntry(Template("C"));
-    // Dropping 3 bytes leaves one byte of the closing -1, so the third entry has no complete end
-    // and is left out.
-    payload += third.substr(0, third.size() - 3);
-    std::vector<TaskRecord> t = ReadTaskList((const unsigned char*)payload.data(), (unsigned long)payload.size());
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_STREQ(t[1].name, "B");
-    EXPECT_EQ(t[1].routes[2], 102);
-    EXPECT_EQ(t[1].routes[3], -1);
+    // Wherever the cut falls, in a text, an id, a time or the closing -1, the third entry has no
+    // complete end and is left out.
+    for (size_t kept = 0; kept < third.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<TaskRecord> t = ReadEntries(payload + third.substr(0, kept));
+        ASSERT_EQ(t.size(), 2u);
+        ExpectSameTask(t[0], Template("A"));
+        ExpectSameTask(t[1], Template("B", 3));
+    }
+    EXPECT_EQ(ReadEntries(payload + third).size(), 3u);
     EXPECT_TRUE(ReadTaskList((const unsigned char*)"", 0).empty());
 }
 
@@ -233,6 +305,37 @@
     EXPECT_STREQ(t[0].pointB, "Разгрузка 2");
     EXPECT_EQ(t[0].routes[18], 16) << "the first 19 ids: 7, 9, then 0 to 16";
     EXPECT_EQ(t[0].routes[19], -1);
+    ExpectSameTask(t[0], RecordOf(s));
+}
+
+TEST(TaskEntries, ATextThatFillsItsFieldIsKeptWhole)
+{
+    SimTask s = SimTemplate(std::string(TASK_TEXTLEN - 1, 'N').c_str());
+    s.pointA = std::string(TASK_TEXTLEN - 1, 'A');
+    s.pointB = std::string(TASK_TEXTLEN - 1, 'B');
+    std::vector<TaskRecord> t = ReadEntries(SimTasks::Entry(s));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].name, s.name);
+    ExpectSameTask(t[0], RecordOf(s));
+    // The client's own writer keeps the full fields too.
+    std::vector<TaskRecord> again = ReadEntries(WriteTaskEntry(t[0]));
+    ASSERT_EQ(again.size(), 1u);
+    ExpectSameTask(again[0], RecordOf(s));
+}
+
+TEST(TaskEntries, RouteListsKeepTheirIdsAndTheirSize)
+{
+    // With 18 routes the -1 stands in the last slot the writer searches, with 19 just behind it.
+    for (int routes : {0, 1, 18, 19}) {
+        SCOPED_TRACE(routes);
+        std::string e = WriteTaskEntry(Template("A", routes));
+        // The leading 2 bytes, the texts with their NULs, the ids, the times, then 4 bytes for
+        // each route and for the one closing -1.
+        EXPECT_EQ(e.size(), 2u + 2 + 11 + 12 + 8 + 32 + 4u * (routes + 1));
+        std::vector<TaskRecord> t = ReadEntries(e);
+        ASSERT_EQ(t.size(), 1u);
+        ExpectSameTask(t[0], Template("A", routes));
+    }
 }
 
 }  // namespace
